The correspondence between service lists and PL TV mode values is written out twice, once for each direction, and nothing checks that the two agree. If an operator's list is added in one direction only, its mode no longer survives a round trip, and no error says so. The row counts of the mapping tables are also typed by hand next to the tables.

State each TV mode correspondence once and use it for both directions. Overlapping list entries should fail the build, and the compiler should supply the row counts. Every translation must give the same result as today.

The TV mode translation holds the same knowledge in two forms. `GetPLTVModeValue` uses a `switch` over the antenna, and for satellite it goes through the 25-entry array `kSatelliteModes`. `GetTCTVModeValue` doesn't use that array. It repeats the same correspondence as comparisons and offsets, such as `value - 2` for 5 to 20 and `value - 4` for 25 to 31. The two agree today, but only because someone worked out both by hand.

The cost shows when a list is added. Suppose satellite service mode 28 should get PL value 32. In the forward direction that needs a new array entry, a new array bound and a new limit in `place < 25`. In the reverse direction it needs the upper limit 31 raised. If only the forward part is done, mode 28 becomes 32, and 32 then falls through to `Mode(ANTENNA_NONE, SERVICE_MODE_NONE)`. The code compiles without complaint, and the channel code that passes a PL mode to `GetTCTVModeValue` gets an unknown TV mode.

The numbers themselves are regular. Wherever a service mode has a PL value of its own, it belongs to a run of consecutive modes with consecutive values. Satellite modes 3 to 18 go with 5 to 20, and satellite modes 21 to 27 go with 25 to 31. Terrestrial mode 21 goes with 23 and cable mode 21 with 24, and these are runs of length one. Four rows with an antenna, a first mode, a first value and a count therefore describe all the lists. I put them in `kListRanges`, and both directions read from there.

The remaining values name only an antenna: 1 is terrestrial, 2 and 3 are cable, and 4 is satellite. They go into a second small table, `kPlainModes`. The reverse direction accepts both 2 and 3 for cable, while the forward direction must produce 2. I keep the rule that the first match wins, which the pair lookups in this class also follow, so the row for 2 has to stand before the row for 3. A comment on the table says so, because somebody might otherwise reorder it.

I considered a flat table with one row per mode, like the existing `Pair` tables. It would work, but it needs 25 rows for the lists alone, and a typing error in one of them would be hard to spot. I also considered keeping `kSatelliteModes` and searching it backwards. That fails for the value 4, which appears in the array for modes 19 and 20. The reverse direction must not turn 4 into mode 19, because 4 stands for the default service mode.

That leads to the main edge case. Satellite modes 19 and 20 lie between the two satellite ranges and belong to neither. In the new code they find no range and fall back to the antenna's plain value 4, as they do now. The same fallback covers modes 0 to 2, modes from 28 on and -1. At present an unsigned subtraction makes the modes below 3 fail the range check. The new `HasMode` compares signed numbers directly, so the code no longer relies on wrap-around. It also never subtracts from a mode that lies outside a range.

Two inputs show that the results match. For satellite mode 18, the present code computes place 15 and reads 20 from the array. The new code finds the range that starts at mode 3 with value 5 and computes 5 + (18 - 3), which is also 20. In the reverse direction, value 31 gives 31 - 4 = 27 today. The new code finds the range that starts at value 25 and computes 21 + (31 - 25) = 27. Both versions return it with the satellite antenna.

Values without a meaning also need care. PL values 0, 21, 22 and 32 match no condition today and reach the final return with `ANTENNA_NONE`. In the new tables they are in no range and in no plain row, so they reach the same return. An antenna other than the three known ones matches no row in the forward direction either, and the result is 0, which is what the `default` branch leaves in `value` at present.

The order of the work in `GetTCTVModeValue` matters too, because `t_GetDefaultServiceMode` reads the set's region on each call, and also the country unless the region is 17 or can't be read. Today it is called for the values 1 to 4 only. I look for a range first and call it only after a plain row has been found. A value such as 5 still causes no system read, and a meaningless value causes none either. For a plain value it is still called exactly once.

Having one table removes the disagreement between the directions, but a wrong row could still break the mapping. If someone extends the first satellite range from 16 to 20 modes, it runs into mode 21 of the second range, and its values run into 23 and 24 as well. Since the first match wins, the wrong row would silently take over. All the lookups can be `constexpr`, so a `static_assert` can visit each value of each range and require that it leads back to that same range in both directions. It also rejects a value that is already a plain one.

This check has a limit. It proves that the rows don't contradict each other, but it can't know whether a value is the right one for a list, and a count that is too small still compiles. Those errors need tests with literal numbers, so the static check doesn't replace them.

The row counts in `m_stTableSize` are a smaller case of the same problem. They are literals such as 13, 24 and 46, and the comment above them warns that a wrong count would read past a table or skip its last rows. `std::size` takes the count from the array type, so the literals aren't needed. It comes from `<iterator>`, and the code base already uses C++17 features such as `inline constexpr` variables. The counts are constant expressions that fit in `int`, so using them in the braces is not a narrowing error.

The entries of `m_stTableSize` must still stand in the same order as those of `m_stTable`. With the table names written out in both lists, a swapped entry is at least visible when the two are compared, which it was not among bare numbers. Pairing each table with its count in one record would be tidier. That would change members that the class declares in its header, though, and the gain doesn't justify it here.

For tests, I would pin the complete PL range from 0 to 32 in the reverse direction, with literal expected antennas and modes. In the forward direction I would pin modes -1 to 28 for each antenna, plus an antenna of -1. The important points are 2 and 3 both giving cable, cable giving back 2, satellite modes 19 and 20 giving 4, and the ends of both satellite ranges. Last rows of the pair tables, such as source 53 with its counterpart 31, are probably worth a case each too, because they are the first to go missing if a count is wrong.

@@ -4,6 +4,7 @@
 #include "EmpConverterWindow.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "Ask.h"
 #include "settings/system_info.h"
@@ -63,9 +64,13 @@
     m_stSeekTable,        m_stShowStateTable,     m_stShowTypeTable,     m_stResolutionTable,
     m_stSourceTable,      m_stModulationTable,    m_stZorderTable};
 
-// The row counts of the tables above, in the same order. A wrong count would read past a table or
-// skip its last rows.
-const int CEmpConverterWindow::m_stTableSize[tableCount] = {20, 1, 1, 1, 13, 1, 1, 24, 46, 20, 2};
+// The row counts of the tables above. The compiler takes each count from the table itself; only the
+// order has to be the same as in `m_stTable`.
+const int CEmpConverterWindow::m_stTableSize[tableCount] = {
+    std::size(m_stChannelTypeTable), std::size(m_stNavigatorModeTable), std::size(m_stPositionModeTable),
+    std::size(m_stRectSizeModeTable), std::size(m_stSeekTable), std::size(m_stShowStateTable),
+    std::size(m_stShowTypeTable), std::size(m_stResolutionTable), std::size(m_stSourceTable),
+    std::size(m_stModulationTable), std::size(m_stZorderTable)};
 
 // A linear scan that returns the first match. With no match it returns 0, which a caller cannot
 // tell from a mapped 0. Channel type PL 9 gives TC 3, the same as PL 4.
@@ -89,42 +94,97 @@
 
 constexpr int kOwnListMode = 21;  // the service mode that has PL values of its own on every antenna
 
-// PL values of the satellite lists, by service mode from 3 on.
-constexpr int kFirstListMode = 3;
-// Indexed by service mode minus 3: mode 3 gives 5, 18 gives 20, 19 and 20 give 4, and 21 to 27
-// give 25 to 31.
-constexpr int kSatelliteModes[25] = {5,  6,  7,  8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
-                                     18, 19, 20, 4, 4, 25, 26, 27, 28, 29, 30, 31};
-
-int SatelliteMode(int serviceMode) {
-  // The unsigned subtraction wraps for modes below 3, so 0 to 2, like 28 and above, fail the range
-  // check and give 4.
-  const unsigned place = static_cast<unsigned>(serviceMode) - kFirstListMode;
-  return place < 25 ? kSatelliteModes[place] : 4;
+// Consecutive service modes of one antenna that have consecutive PL values of their own.
+struct ListRange {
+  int antenna;
+  int firstMode;   // the first service mode
+  int firstValue;  // the PL value of that mode
+  int count;       // how many modes, and so how many PL values
+
+  constexpr bool HasMode(int serviceMode) const { return serviceMode >= firstMode && serviceMode < firstMode + count; }
+  constexpr bool HasValue(int value) const { return value >= firstValue && value < firstValue + count; }
+
+  // Only for a mode or a value of this range.
+  constexpr int ValueOf(int serviceMode) const { return firstValue + (serviceMode - firstMode); }
+  constexpr int ModeOf(int value) const { return firstMode + (value - firstValue); }
+};
+
+// The lists with PL values of their own, for both directions.
+constexpr ListRange kListRanges[] = {
+    {ANTENNA_TERRESTRIAL, kOwnListMode, 23, 1},
+    {ANTENNA_CABLE, kOwnListMode, 24, 1},
+    {ANTENNA_SATELLITE, 3, 5, 16},             // modes 3 to 18 are PL 5 to 20
+    {ANTENNA_SATELLITE, kOwnListMode, 25, 7},  // modes 21 to 27 are PL 25 to 31
+};
+
+// A PL value that names only the antenna.
+struct PlainMode {
+  int value;
+  int antenna;
+};
+
+// The first match wins, so cable gives PL 2 and never 3.
+constexpr PlainMode kPlainModes[] = {
+    {1, ANTENNA_TERRESTRIAL}, {2, ANTENNA_CABLE}, {3, ANTENNA_CABLE}, {4, ANTENNA_SATELLITE}};
+
+// The lookups give null when no row matches.
+constexpr const ListRange* RangeOfMode(int antenna, int serviceMode) {
+  for (const ListRange& range : kListRanges) {
+    if (range.antenna == antenna && range.HasMode(serviceMode)) return &range;
+  }
+  return nullptr;
+}
+
+constexpr const ListRange* RangeOfValue(int value) {
+  for (const ListRange& range : kListRanges) {
+    if (range.HasValue(value)) return &range;
+  }
+  return nullptr;
+}
+
+constexpr const PlainMode* PlainModeOfAntenna(int antenna) {
+  for (const PlainMode& plain : kPlainModes) {
+    if (plain.antenna == antenna) return &plain;
+  }
+  return nullptr;
+}
+
+constexpr const PlainMode* PlainModeOfValue(int value) {
+  for (const PlainMode& plain : kPlainModes) {
+    if (plain.value == value) return &plain;
+  }
+  return nullptr;
 }
 
 TSTvMode Mode(int antenna, int service) {
   return TSTvMode(static_cast<EAntennaMode>(antenna), static_cast<EServiceMode>(service));
 }
 
+// Whether each mode and each PL value of a range leads back to that range. It does not when ranges
+// overlap, or when a range contains a value of `kPlainModes`.
+constexpr bool ListRangesAreDistinct() {
+  for (const ListRange& range : kListRanges) {
+    for (int value = range.firstValue; value < range.firstValue + range.count; ++value) {
+      if (RangeOfValue(value) != &range || PlainModeOfValue(value) != nullptr) return false;
+      if (RangeOfMode(range.antenna, range.ModeOf(value)) != &range) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListRangesAreDistinct(), "a service mode or a PL value has two meanings");
+
 }  // namespace
 
-// Terrestrial and cable give 1 and 2, or 23 and 24 for mode 21; satellite goes through the list
-// table. Any other antenna gives 0.
+// A service mode in one of the list ranges gives its own PL value. Any other mode gives the plain
+// value of its antenna: 1, 2 or 4. An antenna without a plain value gives 0.
 _PL_WINDOW_TV_MODE CEmpConverterWindow::GetPLTVModeValue(TSTvMode mode) {
   int value = 0;
-  switch (static_cast<int>(mode.antennaMode)) {
-    case ANTENNA_TERRESTRIAL:
-      value = mode.serviceMode == kOwnListMode ? 23 : 1;
-      break;
-    case ANTENNA_CABLE:
-      value = mode.serviceMode == kOwnListMode ? 24 : 2;
-      break;
-    case ANTENNA_SATELLITE:
-      value = SatelliteMode(mode.serviceMode);
-      break;
-    default:
-      break;
+  const ListRange* const range = RangeOfMode(mode.antennaMode, mode.serviceMode);
+  const PlainMode* const plain = PlainModeOfAntenna(mode.antennaMode);
+  if (range != nullptr) {
+    value = range->ValueOf(mode.serviceMode);
+  } else if (plain != nullptr) {
+    value = plain->value;
   }
   return static_cast<_PL_WINDOW_TV_MODE>(value);
 }
@@ -135,15 +195,11 @@
 // cannot be read.
 TSTvMode CEmpConverterWindow::GetTCTVModeValue(_PL_WINDOW_TV_MODE mode) {
   const int value = mode;
-  if (value == 1) return Mode(ANTENNA_TERRESTRIAL, t_GetDefaultServiceMode());
-  if (value == 2 || value == 3) return Mode(ANTENNA_CABLE, t_GetDefaultServiceMode());
-  if (value == 4) return Mode(ANTENNA_SATELLITE, t_GetDefaultServiceMode());
-  // 5 gives satellite mode 3, and 20 gives 18.
-  if (value >= 5 && value <= 20) return Mode(ANTENNA_SATELLITE, value - 2);
-  if (value == 23) return Mode(ANTENNA_TERRESTRIAL, kOwnListMode);
-  if (value == 24) return Mode(ANTENNA_CABLE, kOwnListMode);
-  // 25 gives satellite mode 21, and 31 gives 27.
-  if (value >= 25 && value <= 31) return Mode(ANTENNA_SATELLITE, value - 4);
+  const ListRange* const range = RangeOfValue(value);
+  if (range != nullptr) return Mode(range->antenna, range->ModeOf(value));
+  // Only a plain value needs the default service mode, which is read from the set.
+  const PlainMode* const plain = PlainModeOfValue(value);
+  if (plain != nullptr) return Mode(plain->antenna, t_GetDefaultServiceMode());
   return Mode(ANTENNA_NONE, SERVICE_MODE_NONE);
 }
 
